Shortcut creation can fail silently. When the shell refuses a target path, working directory, icon location, argument string or show command, nobody is told: the .lnk file may still be written without that setting, and the save reports success. A refused setting should raise an Exception naming the call and its HRESULT, plus the refused value except for the argument string. Saving should also stop with a failure if the file name cannot be converted to wide characters, and lastFailure() should be empty after a successful save rather than repeat an earlier error.

The five setters of Win32ShellLink each call one method of link_ and discard the HRESULT it returns. The comment at the top of the source justifies this by saying that a link that cannot be written shows as a failed save. That covers only half of the problem. IPersistFile::Save reports whether the file could be stored, and it probably says nothing about an earlier SetPath or SetIconLocation that was refused. A link with no target can therefore be written perfectly well, and save returns true for it.

Take setPath("q:\tool.exe") and suppose that SetPath answers with E_INVALIDARG, which is 0x80070057. Today that value is dropped, setPath returns normally, and if Save then succeeds the caller gets true and an incomplete shortcut. With the check in place, setPath raises an Exception whose message starts with "IShellLinkA::SetPath(q:\tool.exe) failed: ", continues with the system's text for the code and ends with "(HRESULT 0x80070057)". The person reading it sees both the call and the value that was refused.

I consider keeping the setters quiet and letting save return false instead, since callers already have to look at that result. The object has only lastFailure_ to remember a refusal in, and save writes its own failures to the same string. A non-empty lastFailure_ would then mean either a refused setting or an earlier failed save. If save refused to run whenever the string was non-empty, a second attempt with a different file name would fail for no reason. Telling the two apart by the wording of the text would be fragile, and a separate member would mean changing the class declaration.

Raising an exception needs no extra state and reports the problem at the call that caused it. It also matches how this class already behaves: its constructor is declared to raise an Exception naming the call and its HRESULT, and Shell::createShellLink promises the same. Code that builds a link therefore already has to expect an Exception at the start of the sequence. What still has to be checked is whether every caller's handler also covers the setter calls, and not just the creation of the object.

This is a visible change for optional settings too. If SetIconLocation fails today, the caller can still end up with a shortcut that has the wrong icon. Afterwards the exception interrupts the sequence before save, unless the caller catches it. I accept that, because the setter cannot know which settings its caller regards as optional. A caller that does not mind losing the icon can catch the Exception around that one setter and go on to save, since the check itself does not touch link_ or file_.

The test has to be FAILED(result) and not a comparison with S_OK. S_FALSE is a success code, so a setter that returns it must go on behaving as it does now. A small helper, requireAccepted, holds that test and formats the message through describeHresult, so that the five setters cannot drift apart. It takes the call as a std::string, because most of the setters put their value into the call text, and it passes c_str() on to describeHresult, which expects a const char pointer.

For the path, the working directory, the icon file with its index and the show command, the value belongs in the message, because the system's text for an HRESULT seldom says which value was wrong. The argument string is the exception. It can be long and can contain anything the caller wants to pass to the program, so copying it into an error text is a poor default. A refused argument string is reported as "IShellLinkA::SetArguments failed: " with the system's text and the HRESULT, which still identifies the setting.

The save function has two smaller gaps of the same sort. It converts the path with MultiByteToWideChar twice, and checks only the call that measures the length. If the second call fails, the code still hands wide to Save, although nothing guarantees that it holds the requested name. The second call should be treated like the first: a result of 0 stores describeFailure("MultiByteToWideChar", GetLastError()) in lastFailure_ and returns false before Save is reached. This failure is unlikely after a successful measurement, but checking it costs very little.

The other gap is that lastFailure_ is assigned on failure and is not reset when save starts again. Suppose that one save fails with 0x80070005 and a second save on the same object, under another name, succeeds. The second call returns true, yet lastFailure() still returns the text containing 0x80070005, although the interface describes it as the reason why the last save failed. Clearing the string as the first step of save makes it empty after that success, and a save that fails still fills in its own reason.

A test on Windows should pin down that an ordinary sequence of setters followed by save still returns true, and that a failed save followed by a successful one leaves lastFailure() empty. A refused setting is harder to provoke, because which values the shell rejects probably differs between Windows versions. A test of that case should look for a value that really is refused and then check the call name and the HRESULT in the message, not the system's text, which depends on the language. The comment at the top also has to change, since it says that the setters are not checked.

@@ -1,5 +1,5 @@
-// The shell-link object through COM. The link's own setters are not checked: a
-// link that cannot be written shows as a failed save.
+// The shell-link object through COM. A setting that the link refuses raises an
+// Exception naming the call; a link that cannot be written shows as a failed save.
 #include "platform/win32/win32_shell_link.h"
 
 #include <cstdio>
@@ -19,6 +19,12 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(call) + " failed: " + systemErrorText(static_cast<DWORD>(result)) + " (HRESULT " + code +
            ")";
+}
+
+// Raises an Exception when a setter of the link failed. Save does not report a refused setting, so
+// the link would be written without it. S_FALSE counts as accepted.
+void requireAccepted(const std::string& call, HRESULT result) {
+    if (FAILED(result)) throw Exception(describeHresult(call.c_str(), result));
 }
 
 }  // namespace
@@ -62,21 +68,37 @@
     comInitialized_ = false;
 }
 
-void Win32ShellLink::setPath(const std::string& path) { link_->SetPath(path.c_str()); }
+// The setters name the refused value in the message, because the system's text for an HRESULT
+// seldom tells which value was wrong.
+void Win32ShellLink::setPath(const std::string& path) {
+    requireAccepted("IShellLinkA::SetPath(" + path + ")", link_->SetPath(path.c_str()));
+}
 
-void Win32ShellLink::setWorkingDirectory(const std::string& folder) { link_->SetWorkingDirectory(folder.c_str()); }
+void Win32ShellLink::setWorkingDirectory(const std::string& folder) {
+    requireAccepted("IShellLinkA::SetWorkingDirectory(" + folder + ")",
+                    link_->SetWorkingDirectory(folder.c_str()));
+}
 
 void Win32ShellLink::setIconLocation(const std::string& file, int index) {
-    link_->SetIconLocation(file.c_str(), index);
+    requireAccepted("IShellLinkA::SetIconLocation(" + file + ", " + std::to_string(index) + ")",
+                    link_->SetIconLocation(file.c_str(), index));
 }
 
-void Win32ShellLink::setArguments(const std::string& arguments) { link_->SetArguments(arguments.c_str()); }
+// The arguments stay out of the message: they can be long and hold anything the caller passes on.
+void Win32ShellLink::setArguments(const std::string& arguments) {
+    requireAccepted("IShellLinkA::SetArguments", link_->SetArguments(arguments.c_str()));
+}
 
-void Win32ShellLink::setShowCommand(int showCommand) { link_->SetShowCmd(showCommand); }
+void Win32ShellLink::setShowCommand(int showCommand) {
+    requireAccepted("IShellLinkA::SetShowCmd(" + std::to_string(showCommand) + ")",
+                    link_->SetShowCmd(showCommand));
+}
 
 // IPersistFile::Save takes a wide path, so the ANSI path is converted in the system code page in
 // two calls: the first only measures, and with -1 the count includes the terminating null.
 bool Win32ShellLink::save(const std::string& path) {
+    // lastFailure describes the last save only, so the reason of an earlier one is dropped first.
+    lastFailure_.clear();
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (length == 0) {
         lastFailure_ = describeFailure("MultiByteToWideChar", GetLastError());
@@ -85,7 +107,10 @@
     // The count includes the null: "c:\a.lnk" has 8 characters and gives 9, so the string ends in
     // its own terminator.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) == 0) {
+        lastFailure_ = describeFailure("MultiByteToWideChar", GetLastError());
+        return false;
+    }
     // FALSE keeps the saved file from becoming the object's current file.
     const HRESULT result = file_->Save(wide.c_str(), FALSE);
     if (SUCCEEDED(result)) return true;
